The default load of the notes model makes a single attempt: a 32768-token context with the GPU on. If the GPU has no room for the model or for a context of that length, the load fails and the user gets no notes, although a shorter context or the CPU might have worked. We want the default load to settle for less when the full setup is refused, and to prefer a shorter context on the GPU over the CPU. Where the full setup works today, nothing changes. If no setup works, callers must get the error they get today. Explicit loads must stay exact.

Today `load_notes_llm_default` is one line: it calls `load_notes_llm` with `kNotesContextMax` and `true` for the GPU, and returns whatever comes back. Nothing looks at the error, so the most demanding setup the program supports is also the only one it tries. A context of 32768 tokens needs a lot of memory beside the model's weights, and a small graphics card can run short at either step.

The two failures mean different things. `CantLoad` says the model itself did not load, so asking for a shorter context on the same device cannot help. `CantStart` says the model loaded but the context was refused, and there a shorter context is the natural next step. In both cases moving from the GPU to the CPU is still worth a try, because it draws on different memory on many machines. The fallback therefore has to look at the kind of error and not simply walk through every combination.

I write the setups down as a small table, `kDefaultAttempts`, best first: 32768, 16384 and 8192 tokens with the GPU, then the same three lengths without it. A shorter context on the GPU comes before the full one on the CPU because generating on the CPU is usually much slower, and a user who waits for notes probably feels that more than the shorter context. This is a judgement, and a table makes it easy to see and to reorder.

A helper, `can_still_help`, decides whether an entry is worth trying after the last failure. A change of device always is. On the same device, the last error must be `CantStart` and the next length must be smaller than the one that failed. Keeping this rule outside the loop leaves the loop with one job, which is to try, return on success and remember failures.

The fallback belongs in `load_notes_llm_default` and not in `load_notes_llm`. The latter takes a length and a device from its caller, and the tests and the benchmark use it to get exactly 8192 tokens on the CPU. If it quietly chose something else, those arguments would stop meaning what they say. The default load names no length or device, so it is the place where choosing one is fair. I add a comment to `load_notes_llm` that states this split.

Take a card that holds the model but not a context of 32768 tokens. Under the present code the single call gives `CantStart`, and that is the final result. With the table, the first attempt gives `CantStart`, `can_still_help` accepts the 16384 entry since the device is the same and 16384 is below 32768, and if that context fits, the caller receives a working model. The 8192 entry and the CPU entries are never reached.

Now take a path to a file that does not exist. Today this gives `CantLoad`. With the table, the first attempt gives `CantLoad`, the two shorter GPU entries are skipped, the first CPU entry is tried and also gives `CantLoad`, and the two remaining entries are skipped. The result is again `CantLoad`, at the price of one more attempt to open a file that is not there. I accept that rather than guess from outside whether a failed load was the file's fault or the GPU's.

When everything fails, several errors are available and one has to be chosen. I return the first one, because it comes from the same call the present code makes, so a caller that shows its text or branches on its kind sees no difference. Returning the last error could turn a `CantStart` into a `CantLoad` if the later CPU load failed, and that would point the user at the wrong problem.

Each attempt goes through `load_notes_llm` and so loads the model again, even when only the context was refused. Keeping the loaded model across lengths would be cheaper, but `NotesLlm` can only be constructed inside `load_notes_llm`, and opening that up would mean changing the class. Loading again also has a benefit: a failed attempt leaves no model behind, so the next one does not compete with it for memory. The extra cost falls only on loads that fail today. The worst case is six loads, when every context is refused.

The lengths in the table must stay between `kNotesContextMin` and `kNotesContextMax`, since `load_notes_llm` answers `CantStart` for anything outside that range before it touches the file. A bad entry would then look like an ordinary refusal and be skipped without a sign. A `static_assert` over the table turns such a mistake into a compile error. The middle length is `kNotesContextMax / 2`, which is 16384 and within the range.

Callers can now receive a context shorter than 32768 from the default load. `run_generation_pass` already limits its output with `llm.n_ctx()`, which is the length of the actual context, and the notes and question passes also size their output from `n_ctx`. I note at that limit that the length can vary, so that nobody replaces it with the constant later. Whether every prompt is built to fit a shorter context still has to be checked, though 8192 is a length the module officially supports.

A test can pin down the parts that need no special hardware. A missing file must still give `CantLoad` from the default load, and a small model that loads today must still come back with `n_ctx()` equal to 32768, which shows that the first entry wins when it works. The explicit load should keep refusing a length of 8191 with `CantStart`. The step from a refused context to a shorter one needs a device with too little memory, so it probably has to be tried by hand on such a machine.

@@ -4,11 +4,16 @@
  * that the next sample builds on it. Callers must have decoded a prompt first; run_generation_pass
  * does this itself, starting from cleared memory. A watch object carries the running token count
  * in and out of the loop and tells whether the caller's hook asked to stop.
+ *
+ * The default load settles for less when the machine cannot give the full setup: first a shorter
+ * context on the GPU, then the CPU. An explicit load gives exactly what it was asked for, or fails.
  */
 #include "vobi-core/notes/notes_llm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vobi {
@@ -19,6 +24,41 @@
 using kit::llm::LlmErrorKind;
 using kit::llm::LlmResult;
 using kit::llm::Token;
+
+// One setup the default load may try.
+struct LoadAttempt {
+    std::uint32_t context_length;
+    bool use_gpu;
+};
+
+struct FailedAttempt {
+    LoadAttempt attempt;
+    LlmError error;
+};
+
+// The setups of the default load, best first. A shorter context on the GPU comes before the full
+// one on the CPU, where generation is usually much slower.
+constexpr std::array<LoadAttempt, 6> kDefaultAttempts{{
+    {kNotesContextMax, true},
+    {kNotesContextMax / 2, true},
+    {kNotesContextMin, true},
+    {kNotesContextMax, false},
+    {kNotesContextMax / 2, false},
+    {kNotesContextMin, false},
+}};
+
+// load_notes_llm answers CantStart for a length out of range, which would pass here for a lack of
+// memory.
+static_assert(std::ranges::all_of(kDefaultAttempts, [](const LoadAttempt& attempt) {
+    return attempt.context_length >= kNotesContextMin && attempt.context_length <= kNotesContextMax;
+}));
+
+// Whether `next` may succeed after `last` failed. Another device always may. On the same device
+// only a shorter context may, and only when the model itself had loaded.
+bool can_still_help(const LoadAttempt& next, const FailedAttempt& last) {
+    if (next.use_gpu != last.attempt.use_gpu) return true;
+    return last.error.kind == LlmErrorKind::CantStart && next.context_length < last.attempt.context_length;
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
     return generate_tokens(context, model, chain, start, limit, watch);
 }
 
+// One attempt with exactly the length and the device asked for. Settling for less is left to
+// load_notes_llm_default, whose callers name neither.
 LlmResult<NotesLlm> load_notes_llm(const std::filesystem::path& gguf, std::uint32_t context_length, bool use_gpu) {
     // Tested before the model is loaded, so a length out of range costs no load.
     if (context_length < kNotesContextMin || context_length > kNotesContextMax)
@@ -79,8 +121,22 @@
     return NotesLlm(std::move(*context));
 }
 
+// Tries kDefaultAttempts in order and returns the first model that loads, so its context may be
+// shorter than kNotesContextMax: callers must ask n_ctx(). Each attempt loads the file anew, and a
+// failed one keeps no model in memory while the next one runs.
 LlmResult<NotesLlm> load_notes_llm_default(const std::filesystem::path& gguf) {
-    return load_notes_llm(gguf, kNotesContextMax, true);
+    std::optional<LlmError> first_error;
+    std::optional<FailedAttempt> last;
+    for (const LoadAttempt& attempt : kDefaultAttempts) {
+        if (last && !can_still_help(attempt, *last)) continue;
+        auto llm = load_notes_llm(gguf, attempt.context_length, attempt.use_gpu);
+        if (llm) return llm;
+        if (!first_error) first_error = llm.error();
+        last = FailedAttempt{attempt, llm.error()};
+    }
+    // The error of the full setup tells the most: a later one may only say that the CPU could not
+    // hold the model either.
+    return std::unexpected(*first_error);
 }
 
 // Tells how many tokens may still be generated, keeping 8 positions spare. With n_ctx 4096, a
@@ -104,7 +160,8 @@
         return std::unexpected(NotesError::from_llm(LlmError{LlmErrorKind::ModelFailed, -1}));
     if (auto decoded = context.decode(prompt, 0); !decoded)
         return std::unexpected(NotesError::from_llm(decoded.error()));
-    // The context must keep room for what is generated, whatever the caller asked.
+    // The context must keep room for what is generated, whatever the caller asked. Its length is
+    // asked from the context itself, since the default load may have settled for a shorter one.
     const std::uint64_t limit = std::min(cap, output_cap(llm.n_ctx(), prompt.size(), cap));
     GenerationWatch watch;
     watch.tokens = progress.tokens;
